The BT.601 row conversions are only partly pinned down by the tests. Where the wide kernel converts whole rows, the exhaustive test never checks the scalar code, and the packed half, quarter and pair kernels have no direct check against the rule. The scaling test ignores the reported row count and never looks at pixels outside the target rectangle. We want the scalar code and each wide kernel held to the rule by themselves, including at row lengths that do not fill a whole step, and stray writes caught, so that a failure points at the faulty conversion.

The exhaustive test runs ArgbRowWide over 65536 pixels for each luma, lets ArgbRowScalar finish from done, and compares the combined row with Bt601. Bt601Row.h says the wide kernel converts whole steps of 32, and 65536 is a multiple of 32. On a machine with AVX2, done is therefore probably 65536, the scalar call converts nothing, and a wrong scalar coefficient passes this test. The existing comment says every pixel is checked whichever path produced it. That is true, but it does not mean that both paths are checked.

The cure is to give each path its own output. ArgbRowWide writes into wide and is judged on the pixels below done, while ArgbRowScalar converts the same row from 0 to 65536 into scalar and is judged on all of it. Two counters keep the results apart, so a failure says which conversion is wrong. Nothing is loosened: each pixel that the wide kernel reports is still compared, and the scalar code now faces each triple on any machine.

For the triple (126, 128, 128) the rule gives 0xFF808080. Suppose the scalar code added no rounding term: 298 x 110 is 32780, and shifted right by 8 that is still 128, so this grey would not show the fault. Luma 17 gives 298 + 128 = 426, which shifts to 1, and without rounding 298 also shifts to 1. Luma 18 gives 596 + 128 = 724, which shifts to 2, and without rounding 596 shifts to 2 as well. Luma 19 does not separate them either: 894 + 128 = 1022 gives 3, and 894 gives 3 again, while luma 20 gives 1320 >> 8 = 5 against 1192 >> 8 = 4. A few hand-picked colours can miss such an error, and that is why I want the scalar code to see the full range.

The second gap is the packed kernels. The header declares ArgbPairRowWide, ArgbHalfRowWide and ArgbQuarterRowWide, which read Y0 U Y1 V directly, and the exhaustive test calls none of them. The drawing tests probably reach them through DrawYuy2, but with random bytes, so an error in a rare combination of luma and chroma may never turn up. A failure there would also name a rectangle and not a kernel.

The three packed kernels share one signature and differ only in which source pixel feeds out[i]. The header puts that at every pixel, every second pixel and every fourth pixel. I therefore describe them in one table, kPackedKernels, with a step of 1, 2 or 4, and write the expectation once: out[i] shows source pixel i * step, with its luma chosen by parity and its chroma taken from its pair. Three nearly identical tests would repeat that indexing and could drift apart.

One packed row serves the three kernels if it is laid out with care. The quarter kernel uses only even pairs, so numbering the chroma simply by pair index would show it half of the combinations. I use 131072 pairs and shift the numbering by one in the second half: pair 0 carries chroma index 0, and pair 65536 carries index 1. The even pairs then run through the even indices first and the odd ones afterwards. The pair and half kernels already meet each index in the first 65536 pairs.

The data should also make a wrong byte visible. The second luma of a pair is 255 - luma, which can never equal luma, and the chroma of adjacent pairs differs. Take luma 126 in the pair whose U and V are both 128. The half kernel must give 0xFF808080 there. If it took the second luma, 129, each channel would be (298 x 113 + 128) >> 8 = 132, so the result would be 0xFF848484 and would count as a mismatch.

Running through all 256 lumas covers each triple for the pixels that a kernel reports as converted. I judge only those pixels, because the return value is the contract: the caller finishes the rest. The header says the wide kernels convert nothing without AVX2, so on such a machine the packed comparison has no pixels to look at and passes. That is right for code that is not used there, and the scalar check still runs in full.

The exhaustive rows are long and convenient multiples of 32, so they say nothing about short rows. A separate test goes through the counts 1 to 100, which takes in rows shorter than one step, exact steps and rows with a remainder. The buffer is 32 pixels longer than the largest count and is filled with kUntouched before each conversion. Its alpha byte is 0x12, whereas each conversion writes 0xFF there, so a written pixel cannot be mistaken for an untouched one.

For planar rows this test keeps the hand-over that the exhaustive test gives up: the wide kernel runs first and the scalar code continues from done. With count 45 and AVX2, done should be 32, the scalar code fills 32 to 44, and the pixels from 45 on must still hold kUntouched. A scalar loop that started one pixel late would leave pixel 32 untouched, and a loop that ran one pixel too far would overwrite pixel 45. Both count as mismatches.

For the packed kernels I assert that the reported number does not exceed count, that the reported pixels follow the rule, and that nothing from count onwards has changed. I make no claim about the pixels between the reported number and count, since the header does not say whether a kernel leaves them alone. The remainder of 32 is asserted only for ArgbRowWide, where the header states it outright.

The same question of stray writes applies one level up. The scaling test drops the return value of DrawYuy2, and its loops visit only pixels inside both dest and the surface. Take the rectangle from -30, -10 to 300, 250. The loops cover x from 0 to 299 and y from 0 to 249, so a draw that spilled into column 300 would pass today, and so would one that reported 260 rows instead of 250.

I intersect dest with the surface's 1300 x 1000 area and expect the returned row count to equal the height of that part. For stray pixels I count those that are not 0 over the whole surface. Drawn pixels are opaque and cleared ones are 0, so the example must give exactly 300 x 250 = 75000, and one extra column would give 75250. Together with the existing per-pixel comparison this leaves no room for a pixel outside. It also spares me from rewriting the nested loops with a second branch for the outside.

The added cost is moderate. The packed comparison evaluates the reference rule for at most 262144 pixels per luma, where the planar one needs 65536, and the count test is tiny. I considered sampling the lumas to make this cheaper, but the clamping ends and the rounding steps are exactly where a 16-bit sum is likely to go wrong, so full coverage is worth it. The production code needs no change, and the comments that described the old checks are updated to say what is compared now.

@@ -3,7 +3,7 @@
  * the BT.601 rule. Bt601 restates the rule in plain integer arithmetic as the reference, while
  * Bt601ToArgb pushes one pair through DrawYuy2 to get what the drawing path really produces. Fixed
  * random seeds keep every failure repeatable, and the planar test compares whole surfaces with the
- * packed path.
+ * packed path. The row conversions are also called by themselves, each against the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,34 @@
            clamp((298 * c + 516 * d + 128) >> 8);
 }
 
+// What output pixels hold before a conversion; none writes it, as its alpha is not 0xFF.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The wide kernels that read a packed 4:2:2 row; out[i] shows the row's pixel i * step.
+const struct {
+    const char* name;
+    int (*convert)(const std::uint8_t* yuy2, std::uint32_t* out, int count);
+    int step;
+} kPackedKernels[] = {{"pair", bt601::ArgbPairRowWide, 1},
+                      {"half", bt601::ArgbHalfRowWide, 2},
+                      {"quarter", bt601::ArgbQuarterRowWide, 4}};
+
+// How many of the first count pixels of out differ from the rule, for a kernel of that step.
+long PackedMismatches(const std::vector<std::uint8_t>& yuy2, const std::vector<std::uint32_t>& out,
+                      int count, int step) {
+    long mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sx = i * step;
+        const std::uint8_t* pair = &yuy2[static_cast<std::size_t>(sx / 2) * 4];
+        mismatches += out[i] != Bt601(pair[(sx & 1) * 2], pair[1], pair[3]);
+    }
+    return mismatches;
+}
+
 }  // namespace
 
-// The wide kernel's 16-bit sums against the rule for every (Y, U, V); rows of 65536 pixels
-// hold every (U, V) pair, one row per Y.
+// The wide kernel's 16-bit sums and the scalar code, each against the rule for every (Y, U, V);
+// rows of 65536 pixels hold every (U, V) pair, one row per Y.
 TEST(Bt601Test, EveryTripleMatchesTheRule) {
     std::vector<std::uint8_t> y(65536), u(65536), v(65536);
     for (int j = 0; j < 65536; ++j) {
@@ -56,22 +80,89 @@
         u[j] = static_cast<std::uint8_t>(j & 255);
         v[j] = static_cast<std::uint8_t>(j >> 8);
     }
-    std::vector<std::uint32_t> out(65536);
-    long mismatches = 0;
+    std::vector<std::uint32_t> wide(65536), scalar(65536);
+    long wide_mismatches = 0;
+    long scalar_mismatches = 0;
     for (int luma = 0; luma < 256; ++luma) {
         std::fill(y.begin(), y.end(), static_cast<std::uint8_t>(luma));
-        // The wide kernel covers the leading whole steps it can and returns how many it did. The
-        // scalar code finishes from there, so every pixel is checked whichever path produced it.
-        const int done = bt601::ArgbRowWide(y.data(), u.data(), v.data(), out.data(), 65536);
-        bt601::ArgbRowScalar(y.data(), u.data(), v.data(), out.data(), done, 65536);
-        for (int j = 0; j < 65536; ++j)
-            mismatches += out[j] != Bt601(luma, u[j], v[j]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        // The wide kernel returns how many leading pixels it converted and is judged on those. The
+        // scalar code converts the whole row again, so it is checked where the other leaves none.
+        const int done = bt601::ArgbRowWide(y.data(), u.data(), v.data(), wide.data(), 65536);
+        bt601::ArgbRowScalar(y.data(), u.data(), v.data(), scalar.data(), 0, 65536);
+        for (int j = 0; j < 65536; ++j) {
+            const std::uint32_t expected = Bt601(luma, u[j], v[j]);
+            wide_mismatches += j < done && wide[j] != expected;
+            scalar_mismatches += scalar[j] != expected;
+        }
+    }
+    EXPECT_EQ(wide_mismatches, 0);
+    EXPECT_EQ(scalar_mismatches, 0);
+}
+
+// Each packed kernel against the rule, for the pixels it reports. The lumas of a pair differ, and
+// so does the chroma of adjacent pairs, so a byte taken from the wrong place shows.
+TEST(Bt601Test, PackedKernelsMatchTheRule) {
+    constexpr int kPairs = 131072;
+    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kPairs) * 4);
+    for (int k = 0; k < kPairs; ++k) {
+        // The second half is shifted by one, so the even pairs alone hold every (U, V) too.
+        const int j = (k + (k >> 16)) & 65535;
+        yuy2[k * 4 + 1] = static_cast<std::uint8_t>(j & 255);
+        yuy2[k * 4 + 3] = static_cast<std::uint8_t>(j >> 8);
+    }
+    std::vector<std::uint32_t> out(kPairs);
+    for (const auto& kernel : kPackedKernels) {
+        // At step 1 each pair gives two pixels, so 65536 pairs take twice the count.
+        const int count = kernel.step == 1 ? 131072 : 65536;
+        long mismatches = 0;
+        for (int luma = 0; luma < 256; ++luma) {
+            for (int k = 0; k < kPairs; ++k) {
+                yuy2[k * 4] = static_cast<std::uint8_t>(luma);
+                yuy2[k * 4 + 2] = static_cast<std::uint8_t>(255 - luma);
+            }
+            const int done = kernel.convert(yuy2.data(), out.data(), count);
+            ASSERT_LE(done, count) << kernel.name;
+            mismatches += PackedMismatches(yuy2, out, done, kernel.step);
+        }
+        EXPECT_EQ(mismatches, 0) << kernel.name;
+    }
+}
+
+// Counts below, at and between whole steps of 32: the pixels past count keep what they held.
+TEST(Bt601Test, EveryCountConvertsItsOwnPixelsAndNoOthers) {
+    constexpr int kMaxCount = 100;
+    constexpr int kOutSize = kMaxCount + 32;
+    std::mt19937 random(29);
+    std::vector<std::uint8_t> y(kMaxCount), u(kMaxCount), v(kMaxCount), yuy2(kMaxCount * 8);
+    for (auto* bytes : {&y, &u, &v, &yuy2}) {
+        for (std::uint8_t& byte : *bytes)
+            byte = static_cast<std::uint8_t>(random());
+    }
+    for (int count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<std::uint32_t> out(kOutSize, kUntouched);
+        // The scalar code takes over where the wide kernel stops; together they fill the row.
+        const int done = bt601::ArgbRowWide(y.data(), u.data(), v.data(), out.data(), count);
+        EXPECT_EQ(done % 32, 0);
+        ASSERT_LE(done, count);
+        bt601::ArgbRowScalar(y.data(), u.data(), v.data(), out.data(), done, count);
+        long mismatches = 0;
+        for (int i = 0; i < kOutSize; ++i)
+            mismatches += out[i] != (i < count ? Bt601(y[i], u[i], v[i]) : kUntouched);
+        EXPECT_EQ(mismatches, 0);
+        for (const auto& kernel : kPackedKernels) {
+            std::fill(out.begin(), out.end(), kUntouched);
+            const int converted = kernel.convert(yuy2.data(), out.data(), count);
+            ASSERT_LE(converted, count) << kernel.name;
+            EXPECT_EQ(PackedMismatches(yuy2, out, converted, kernel.step), 0) << kernel.name;
+            EXPECT_EQ(std::count(out.begin() + count, out.end(), kUntouched), kOutSize - count)
+                << kernel.name;
+        }
+    }
 }
 
 // Shrinking, own size, enlarging and cut by the surface's edge: each pixel is the nearest
-// source pixel with its pair's chroma.
+// source pixel with its pair's chroma, and the rest of the surface stays clear.
 TEST(Yuy2PictureTest, EveryScaleDrawsTheNearestPixelWithItsPairsChroma) {
     std::mt19937 random(17);
     // The cases cover halving (352 into 176) and quartering (352 into 88 at odd offsets, 704 into
@@ -93,10 +184,16 @@
         for (unsigned char& byte : picture)
             byte = static_cast<unsigned char>(random());
         surface.Clear({0, 0, 1300, 1000});
-        DrawYuy2(surface, c.dest, c.width, c.height, picture.data());
+        const ScreenRect shown = c.dest.Intersected({0, 0, 1300, 1000});
+        EXPECT_EQ(DrawYuy2(surface, c.dest, c.width, c.height, picture.data()), shown.Height());
         long mismatches = 0;
         surface.Read([&](const std::uint32_t* pixels, int width, int height) {
-            // Only pixels inside both dest and the surface are checked, which is what lets the cut
+            // A drawn pixel is opaque and a cleared one is 0, so the count of pixels that are not 0
+            // gives away any drawn outside the part of dest that shows.
+            const int size = width * height;
+            EXPECT_EQ(size - std::count(pixels, pixels + size, 0u), shown.Width() * shown.Height())
+                << c.width << "x" << c.height << " at " << c.dest.left << "," << c.dest.top;
+            // The colours are compared inside both dest and the surface, which is what lets the cut
             // cases pass.
             for (int y = std::max(c.dest.top, 0); y < std::min(c.dest.bottom, height); ++y) {
                 const int sy = (y - c.dest.top) * c.height / c.dest.Height();
